SeuratZone does not cope with overlapping calls. If UnloadSeuratAsset runs while the environment is still being built, the finished instance is stored anyway and the environment appears in a zone that was just unloaded. If LoadSeuratAsset runs again, the earlier template handle is overwritten, and so is any earlier instance, so neither is ever given back.

An unload should also end a load or build in progress, and a new load with a non-empty address should replace the earlier environment. The onLoaded of a load ended this way is not called, and it logs no load warning.

LoadSeuratAsset works in two asynchronous steps: it loads the template, then instantiates it, and the second completion fills loadedSeurat. Awake already starts one such load, so any call to UnloadSeuratAsset or LoadSeuratAsset soon afterwards can land between those steps. The callbacks guard against one kind of lateness only, the destruction of the zone, which they detect through self. A zone that is alive but no longer wants the result looks to them exactly like one that does.

Take a zone with the address "gallery/room" whose template has loaded and whose instance is being built. UnloadSeuratAsset finds loadedSeurat empty, releases seuratHandle and calls onComplete. The build then completes, self is still valid, and the present callback stores the instance and runs onLoaded if there is one. The caller has been told that the unload is complete, yet the environment is standing in the scene. With the new check the same completion sees that its load is no longer current, passes the instance to ReleaseInstance and leaves loadedSeurat null.

The second case is a repeated load. Suppose Awake's load has finished with instance A, and a caller then asks for another load that builds B. Today seuratHandle is assigned over the first handle and loadedSeurat changes from A to B. A later unload gives back B and the second handle, while A stays under the parent and the first template handle is never released. Under the new lines, A and its handle are given back before the second load starts, so the zone holds only what belongs to B.

Both cases need an answer to one question: is this callback's load still the one the zone wants? The zone already holds the answer in seuratHandle. An unload releases that handle, which makes IsValid false, and a newer load stores a different operation in it. IsCurrentLoad therefore compares the operation that the callback holds weakly with the one in seuratHandle, and also requires the handle to be valid. A generation counter or a cancelled flag would work too, but it would be a new member of the class and a second piece of state to keep in step with the handle. The comparison needs neither.

For the repeated load I call UnloadSeuratAsset with a null callback when seuratHandle is valid, after the empty-address check. That way a call that cannot load anything leaves the present environment alone, as it does today. The alternative is to keep the old environment standing until the new one is built, which avoids a moment with no surroundings. However, two environments would then be held at once, and the failure warning, which says that the zone stays bare, would be wrong whenever an older environment was still there. Releasing first keeps that message true.

In the load callback, the current-load test comes before the status test. A load that was ended on purpose should not warn that its address did not load, because nothing went wrong from the zone's point of view. The expired-operation case folds into the same test: while a load is current, seuratHandle keeps its operation alive, so an expired operation cannot be the current one. After the test passes, the status can be read from seuratHandle directly. A load that really fails while current still reaches the same warning, since a handle stays valid until it is released.

The build callback needs the weak load operation as well as the build operation, because it is the load that decides whether the result is wanted. The order of its condition matters: self has to be tested before it is dereferenced. If the build failed, instance is null, and ReleaseInstance already receives null in that situation today when the zone is gone, so this path brings no new kind of argument.

One consequence reaches callers. When a second load overtakes a first, the first onLoaded no longer runs, whereas today both run. Callers could not rely on it in every case before, since failures skip it too, but the comment should name the new cases. The onComplete of an unload keeps its timing: it is called before the method returns and does not wait for a late instance to be released.

Tests should pin down an unload during the template load and another during the build, each checking that loadedSeurat stays null and that no assets remain held once the pending work has run. A third test should load twice and check that a single environment is left under the parent and that only the second onLoaded has run. It is also worth loading again after an unload in mid-build, because the late instance must then be released without disturbing the new one.

@@ -2,7 +2,9 @@
  * Loads an environment template by address and builds an instance of it in the scene. Awake starts
  * the load, its completion starts the instantiation, and that completion fills loadedSeurat. Both
  * steps may finish after the zone is destroyed, so each callback tests its Ref before using the
- * zone. UnloadSeuratAsset gives back the instance and the template handle.
+ * zone. They may also finish after an unload or a newer load, so each callback then tests that its
+ * load is still the current one and keeps nothing if it is not. UnloadSeuratAsset gives back the
+ * instance and the template handle.
  */
 #include "fieldtrips/SeuratZone.h"
 
@@ -14,6 +16,18 @@
 #include "platform/core/Transform.h"
 
 namespace arbook {
+
+namespace {
+
+// Whether `load` is still the load the zone wants. UnloadSeuratAsset releases the operation in
+// seuratHandle and a newer load puts another one in its place, so the handle alone tells, and no
+// flag or counter has to be kept in step with it.
+bool IsCurrentLoad(const SeuratZone& zone, const std::weak_ptr<AddressableOperation>& load) {
+    auto op = load.lock();
+    return op && zone.seuratHandle.operation() == op && zone.seuratHandle.IsValid();
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(SeuratZone, [](auto& t) {
     t.Field("seuratAssetReference", &SeuratZone::seuratAssetReference);
@@ -29,8 +43,11 @@
 
 void SeuratZone::Awake() { LoadSeuratAsset(nullptr); }
 
+// Replaces the zone's environment: one that is built or still on its way is given up before the
+// new load starts. With an empty address nothing is replaced.
 // onLoaded runs once an instance has been built and stored. With an empty address, a failed load
-// or a failed build it is not called, so a caller must not wait for it alone.
+// or a failed build it is not called, nor when an unload or a newer load comes before the instance
+// is stored, so a caller must not wait for it alone.
 void SeuratZone::LoadSeuratAsset(std::function<void()> onLoaded) {
     const std::string& address = seuratAssetReference.address;
     if (address.empty()) {
@@ -38,6 +55,9 @@
                      ": seuratAssetReference is empty, so no environment is built");
         return;
     }
+    // The earlier handle and instance are known only through seuratHandle and loadedSeurat, so they
+    // are given back before this load overwrites them.
+    if (seuratHandle.IsValid()) UnloadSeuratAsset(nullptr);
     // Without a seuratParent the environment goes under the zone's own transform.
     Transform* parent = seuratParent ? seuratParent.get() : transform();
     seuratHandle = Addressables::LoadAssetAsync<ObjectTemplate>(address);
@@ -48,21 +68,24 @@
     Ref<Transform> under(parent);
     seuratHandle.OnCompleted([self, loading, under, address, onLoaded = std::move(onLoaded)] {
         if (!self) return;
-        auto op = loading.lock();
-        // An operation that has already expired is treated like a failed load.
-        if (!op || op->status != AsyncOperationStatus::Succeeded) {
+        // After an unload or a newer load there is nothing to build and nothing to warn about. An
+        // operation that has already expired ends here too: seuratHandle keeps the current one
+        // alive.
+        if (!IsCurrentLoad(*self, loading)) return;
+        if (self->seuratHandle.Status() != AsyncOperationStatus::Succeeded) {
             Log::Warning(FieldTripExit::Describe(*self) + ": seuratAssetReference \"" + address +
                          "\" did not load, so the zone stays bare");
             return;
         }
         auto built = Addressables::InstantiateAsync(address, under.get());
         std::weak_ptr<AddressableOperation> building = built.operation();
-        built.OnCompleted([self, building, onLoaded] {
+        built.OnCompleted([self, loading, building, onLoaded] {
             auto done = building.lock();
             SceneObject* instance = done ? done->instance.get() : nullptr;
-            // The zone went away during the build, so nobody is left to unload the instance, and
-            // it is released here.
-            if (!self) {
+            // The zone went away, was unloaded or started a newer load during the build. The
+            // instance must not be stored then, so nobody else would unload it, and it is released
+            // here.
+            if (!self || !IsCurrentLoad(*self, loading)) {
                 Addressables::ReleaseInstance(instance);
                 return;
             }
@@ -77,6 +100,9 @@
 void SeuratZone::UnloadSeuratAsset(std::function<void()> onComplete) {
     if (SceneObject* instance = loadedSeurat.get()) Addressables::ReleaseInstance(instance);
     loadedSeurat.reset();
+    // This also ends a load or build still under way: with its handle released it is no longer the
+    // current one, so its callbacks start no build and release an instance that arrives late.
+    // onComplete does not wait for that.
     Addressables::Release(seuratHandle);
     if (onComplete) onComplete();
 }
